The action queue benchmarks only ever queue one action type, `Step`, so they exercise the character's per-type pool with a single type. Real characters mix several kinds of action. We want benchmarks that queue a mix of action types, both stepped until all have run and cleared before they run, so that pooling costs across types become measurable. The existing benchmarks should keep measuring the same work.

`Walker::Queue` has one loop, and its body is `character->AddAction<Step>()`. Whatever count a benchmark passes, every action has the same concrete type. The character keeps finished actions in a pool per concrete type, so these benchmarks look up the same pool entry on every call. A cost or an allocation that appears only when actions of different types are interleaved would not show up in the reported numbers. That is the gap I want to close, because game code normally queues different actions one after another.

I generalise the queuing loop instead of writing a second one. `QueueEach` takes a pack of action types and, in each round, queues one action of each type in the order of the pack, pointing its `counter` at `activations`. `Queue` becomes `QueueEach<Step>(count)`. For `Queue(8)`, the present loop makes eight `AddAction<Step>` calls, and the new one makes the same eight calls, because a pack of one type gives one action per round. The existing benchmarks therefore queue the same actions as before.

For the mix I need types that differ in nothing but their identity, so that a difference in the results comes from the pool and the queue and not from the callbacks. `KindStep<kKind>` derives from `Step` with an empty body, and each value of `kKind` is a separate class. Hand-written actions with different work in them would look more like a game, but they would blur the comparison. `QueueMixed` fixes the mix at four kinds. With 2 rounds it queues kinds 0, 1, 2, 3, 0, 1, 2, 3: eight actions, two of each type. That is as many as the existing clear benchmark queues with `Arg(8)`, so the two results can be compared directly. The order matters too: neighbouring actions always differ in type, whereas queuing all of one kind before the next would let consecutive calls hit the same pool entry.

I add both a steady and a clear benchmark, since actions reach the pool by a different route in each. The steady one runs with 1 and 2 rounds, four and eight actions, and the clear one with 2 rounds. Both go through `MeasureCycles`, like the existing clear benchmark, so they should report allocations in the same way. Its warm-up probably fills the pool for all four kinds in the first cycle, because every cycle queues the full mix; no separate preparation per type should be needed.

These benchmarks report numbers and assert nothing, so what has to be checked is the allocation count per cycle, which I expect to be zero for the mixed cycles once the pool is warm. A nonzero value there, next to zero in the single-type benchmarks, would point to the per-type handling. The steady benchmark also passes `activations` to `DoNotOptimize`, so that the counting done by the actions is kept.

@@ -43,7 +43,14 @@
     int32_t activations = 0;
 
     void Queue(int64_t count) {
-        for (int64_t i = 0; i < count; ++i) character->AddAction<Step>()->counter = &activations;
+        QueueEach<Step>(count);
+    }
+
+    // Queues `rounds` rounds, each of one action of every type in `Actions`, in their order.
+    template <class... Actions>
+    void QueueEach(int64_t rounds) {
+        for (int64_t i = 0; i < rounds; ++i)
+            ((character->AddAction<Actions>()->counter = &activations), ...);
     }
 };
 
@@ -68,6 +75,36 @@
 }
 BENCHMARK(BM_ActionQueueClearCycle)->Arg(8);
 
+// A step with a concrete type of its own for each `kKind`, so that the pool keeps them apart.
+template <int kKind>
+class KindStep : public Step {};
+
+// Queues `rounds` rounds of four action types, neighbours always of different types.
+void QueueMixed(Walker& walker, int64_t rounds) {
+    walker.QueueEach<KindStep<0>, KindStep<1>, KindStep<2>, KindStep<3>>(rounds);
+}
+
+// Each cycle queues `range` rounds of the four types and steps the character until all have run.
+void BM_ActionQueueMixedSteadyCycle(benchmark::State& state) {
+    Walker walker;
+    MeasureCycles(state, [&] {
+        QueueMixed(walker, state.range(0));
+        while (walker.character->IsDoingAction()) walker.character->Update();
+    });
+    benchmark::DoNotOptimize(walker.activations);
+}
+BENCHMARK(BM_ActionQueueMixedSteadyCycle)->Arg(1)->Arg(2);
+
+// Each cycle queues `range` rounds of the four types and clears them before they run.
+void BM_ActionQueueMixedClearCycle(benchmark::State& state) {
+    Walker walker;
+    MeasureCycles(state, [&] {
+        QueueMixed(walker, state.range(0));
+        walker.character->ClearActions();
+    });
+}
+BENCHMARK(BM_ActionQueueMixedClearCycle)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
